The virtual screen tests do not tie what is heard to the key that caused it. The reading cases, the Ctrl+arrow word test and the test that pages after a death compare only one flat log. The wrapped-row test picks entries by position or takes the last one. A click on arriving at an edge, where the next press should make it, can therefore go unnoticed.

In these tests, each key should be checked against exactly what it makes heard, silence included, and the order of the whole log should stay checked. A user who cannot see the screen relies on the answer belonging to the key just pressed.

These tests exist to check what a user hears while reading the virtual screen. The log they compare is a flat list of entries, and nothing in it says which key produced which entry. For a dialog that is read by ear, that link is half of the behaviour, because a click means "you were already at the edge" only if it comes from the press that was already there.

The reading cases show the problem best. review performs the acts one after another and returns nothing, and the parameterised test then compares rig.log.events with heard(c.between). The field between is a single list for the whole case, so the boundaries between the acts are lost before the comparison happens.

Take the case that places the caret on row 1 and presses Up three times. It expects kRow0, "click16", kRow0, "click16", kRow0. The intended split is kRow0 for the first Up, then "click16" and kRow0 for each of the other two. Suppose the dialog clicked after reading instead, so that the first Up gave kRow0 and "click16", the second gave the same, and the third gave only kRow0. The flat log would be identical and the case would pass, although its name says that arriving is silent.

With one list for each act, the same case expects an empty list for the placement, then {kRow0}, then {"click16", kRow0} twice. The faulty split gives {kRow0, "click16"} for the first Up, so the comparison fails at that element. The printed lists then point to the key that went wrong.

The last case has the same weakness in another form. Four presses of End or Home give three clicks, and the present expectation is just three times "click16". It cannot say which press is the silent one. The first Ctrl+End only arrives at the end of the text, so by the rule that the Up and Home cases show, it is the silent one. The other three find the edge already reported, and each of them clicks. The new expectation is therefore an empty list for the placement, an empty list for the first Ctrl+End, and one click for each of the rest.

I want one small helper that performs an act and returns the entries it added to the log. It notes the size of the log, calls perform, and copies everything from that point on. This works only if the dialog has spoken by the time perform returns. The wrapped-row test already depends on that, since it reads rig.log.events.back() directly after sending F2. The reading cases also expect clicks and rows to alternate between keys that are sent back to back, so I consider the assumption safe.

An alternative is to write a marker entry into the log before each act and expect the markers in the flat list. That would keep a single comparison, but it would put entries into the log that no user hears. Another option is to clear the log between acts, but then the check of the whole sequence from opening to closing would be lost. Measuring the growth of the log leaves its contents alone, so both views are available.

review is the natural place to collect the lists, because it already owns the loop over the acts. It can return one list for each act, and a caller that wants only the log can ignore the result. The lambda then needs references to the rig and to the collecting vector. That is sound because showvirtualscreen is modal and returns only after the queued step has sent Escape, so both objects are still alive when the step runs.

The existing comparison of the complete log has to stay. Lists taken around the acts say nothing about sounds made between opening and the first act, or between the last act and closing. I therefore join the lists in order and pass the result to heard, which adds the opening and closing entries as before. The join gets a function of its own rather than an overload of heard, because a call such as heard({}) could become ambiguous between a list of strings and a list of lists.

In the Ctrl+arrow test, the expected words are computed from the places where the caret stopped, and a stop on a comma or a blank adds nothing to the flat list. If one press stayed silent on "south" and the next said both "south" and its own word, the total would still match. Recording what each press says beside its caret position closes this. A stop on a delimiter now demands an empty list from that very key, and any other stop demands one entry holding the word that starts there. I still make no assumption about which stops the text box chooses.

The wrapped-row test reads its lines from the log by index, starting at 2 because the opening leaves two entries. For a row that wraps into three lines, it takes entries 2, 3 and 4 as the row and entry 5 as "second". If one Down said two of those lines and another said none, the entries would be in the same positions and the checks on them would pass. With a list for each key, I can require exactly one entry from each of the three keys before joining the text, and the next key must say "second" and nothing more.

The F2 checks in that test improve for the same reason. Taking the last entry of the log shows what was said most recently, but not that F2 said it, nor that F2 said it only once. If F2 stayed silent, the comparison would run against the row read before it, and the failure would be confusing. Taking the entries that F2 itself adds gives an empty list in that situation. Since the index arithmetic goes away, I also compare the full log at the end, which checks that the resize and the placement of the caret are silent.

The death test has nine keys and nine entries, so its one flat list looks unambiguous, but the one-to-one relation is only assumed. A PageUp at the oldest turn that stays silent, followed by a PageDown that clicks and then reads the turn, would give the same sequence. Writing the nine expectations as nine lists states the relation that the comment above them already describes. The page text and the Braille line are still taken right after the first PageUp, so these checks keep their meaning.

What has to be pinned down is the split between keys, including the silent ones, together with the order of the whole log. No expected text changes, and every entry stays in the order it has today. The split follows from the rules that the cases already state: arriving at an edge is silent, a further press clicks before it reads, and placing the caret is never heard. The dialog itself should need no change for these stricter checks to hold.

@@ -135,18 +135,32 @@
     }
 }
 
-// Opens the dialog, does the acts, then closes it with Escape.
-void review(ScreenRig& rig, std::vector<Act> acts) {
+// Entries of the log, in order: what one act, or several, made heard.
+using Sounds = std::vector<std::string>;
+
+// Does the act and returns what it added to the log, so that a sound is tied to the key that made
+// it. Empty when the act was silent.
+Sounds heardfrom(ScreenRig& rig, const Act& act) {
+    const auto before = static_cast<std::ptrdiff_t>(rig.log.events.size());
+    perform(*rig.form6, act);
+    return Sounds(rig.log.events.begin() + before, rig.log.events.end());
+}
+
+// Opens the dialog, does the acts, then closes it with Escape. Returns one list for each act: what
+// that act made heard. What opening and closing sound is only in the log.
+std::vector<Sounds> review(ScreenRig& rig, std::vector<Act> acts) {
     // showvirtualscreen runs the dialog modally and returns only once it closes. The acts are
     // therefore queued in advance to run when the dialog becomes active, and they end with Escape
     // so that the call returns. The acts are copied into the lambda because it runs later.
     TForm6* form = rig.form6.get();
+    std::vector<Sounds> bykey;
     rig.steps.when([form] { return active(form); },
-                   [form, acts] {
-                       for (const Act& act : acts) perform(*form, act);
+                   [&rig, &bykey, form, acts] {
+                       for (const Act& act : acts) bykey.push_back(heardfrom(rig, act));
                        QTest::keyClick(&form->virtualscrmemo, Qt::Key_Escape);
                    });
     form->showvirtualscreen();
+    return bykey;
 }
 
 // Opening and closing each sound this tone, so every expected log starts and ends with it.
@@ -162,10 +176,18 @@
     return all;
 }
 
+// The lists of several acts as the one sequence the user hears.
+Sounds inorder(const std::vector<Sounds>& bykey) {
+    Sounds all;
+    for (const Sounds& sounds : bykey) all.insert(all.end(), sounds.begin(), sounds.end());
+    return all;
+}
+
 struct ReviewCase {
     const char* name;
     std::vector<Act> acts;
-    std::vector<std::string> between;  // heard after opening, before closing
+    // Heard after opening, before closing: one list for each act, empty for a silent one.
+    std::vector<Sounds> between;
 };
 
 void PrintTo(const ReviewCase& c, std::ostream* out) {
@@ -177,8 +199,8 @@
 TEST_P(VirtualScreenReading, SpeaksClicksAndTonesInOrder) {
     const ReviewCase& c = GetParam();
     ScreenRig rig;
-    review(rig, c.acts);
-    EXPECT_EQ(rig.log.events, heard(c.between));
+    EXPECT_EQ(review(rig, c.acts), c.between) << "one list for each act";
+    EXPECT_EQ(rig.log.events, heard(inorder(c.between)));
 }
 
 // Spoken text is logged with a "now:" prefix and single characters with "key:". The dialog speaks
@@ -190,43 +212,44 @@
 // Case names become the test names, so they must be unique identifiers. As an example trace,
 // placing the caret at row 0, column 2 and pressing Left says "h". Home says "T". A second Home is
 // already at the start, so it clicks and says "T" again. Right then says "h". In the last case,
-// four Ctrl or plain End/Home presses give three clicks and no speech at all.
+// four Ctrl or plain End/Home presses give three clicks and no speech at all: the first press only
+// arrives at the end, and each of the others finds the edge already reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualScreenReading,
     ::testing::Values(
         ReviewCase{"opened_by_down_then_down_reads_the_second_line",
                    {release(Qt::Key_Down), click(Qt::Key_Down)},
-                   {kRow0, kRow1}},
+                   {{kRow0}, {kRow1}}},
         ReviewCase{"opened_by_up_the_first_up_inside_clicks",
                    {release(Qt::Key_Up), click(Qt::Key_Up)},
-                   {kRow0, "click16", kRow0}},
+                   {{kRow0}, {"click16", kRow0}}},
         ReviewCase{"arriving_on_the_first_line_is_silent_further_ups_click",
                    {place(1, 0), click(Qt::Key_Up), click(Qt::Key_Up), click(Qt::Key_Up)},
-                   {kRow0, "click16", kRow0, "click16", kRow0}},
+                   {{}, {kRow0}, {"click16", kRow0}, {"click16", kRow0}}},
         ReviewCase{"down_from_the_last_row_reaches_the_empty_line",
                    {place(23, 0), click(Qt::Key_Down), click(Qt::Key_Down)},
-                   {kEmpty, "click16", kEmpty}},
+                   {{}, {kEmpty}, {"click16", kEmpty}}},
         ReviewCase{"leaving_an_edge_forgets_it",
                    {place(1, 0), click(Qt::Key_Up), click(Qt::Key_Down), click(Qt::Key_Up)},
-                   {kRow0, kRow1, kRow0}},
+                   {{}, {kRow0}, {kRow1}, {kRow0}}},
         ReviewCase{"an_empty_row_says_so_a_row_of_spaces_is_passed_unchanged",
                    {place(1, 0), click(Qt::Key_Down), click(Qt::Key_Down)},
-                   {kEmpty, "now:" + kSpaces}},
+                   {{}, {kEmpty}, {"now:" + kSpaces}}},
         ReviewCase{"f2_tells_the_line_and_the_column_from_one",
                    {place(2, 0), click(Qt::Key_F2), place(0, 5), click(Qt::Key_F2)},
-                   {"now:line 3, column 1", "now:line 1, column 6"}},
+                   {{}, {"now:line 3, column 1"}, {}, {"now:line 1, column 6"}}},
         ReviewCase{"right_at_the_end_of_a_row_names_the_carriage_return",
                    {place(0, 79), click(Qt::Key_Right), click(Qt::Key_Right), click(Qt::Key_Left)},
-                   {"key:\r", "key:n", "key:\r"}},
+                   {{}, {"key:\r"}, {"key:n"}, {"key:\r"}}},
         ReviewCase{"characters_and_the_edges_of_the_whole_text",
                    {place(0, 2), click(Qt::Key_Left), click(Qt::Key_Home), click(Qt::Key_Home),
                     click(Qt::Key_Right)},
-                   {"key:h", "key:T", "click16", "key:T", "key:h"}},
+                   {{}, {"key:h"}, {"key:T"}, {"click16", "key:T"}, {"key:h"}}},
         ReviewCase{"ctrl_with_home_or_end_says_nothing_but_the_edge",
                    {place(5, 3), click(Qt::Key_End, Qt::ControlModifier),
                     click(Qt::Key_End, Qt::ControlModifier), click(Qt::Key_End),
                     click(Qt::Key_Home, Qt::ControlModifier)},
-                   {"click16", "click16", "click16"}}),
+                   {{}, {}, {"click16"}, {"click16"}, {"click16"}}}),
     [](const ::testing::TestParamInfo<ReviewCase>& param) { return param.param.name; });
 
 // --- Words --------------------------------------------------------------------
@@ -234,20 +257,22 @@
 TEST(VirtualScreenWords, CtrlWithAnArrowReadsTheWordAtTheCaretUpToADelimiter) {
     ScreenRig rig;
     std::vector<int> carets;
+    std::vector<Sounds> bykey;
     TForm6* form = rig.form6.get();
     // Records where each Ctrl+arrow leaves the caret, rather than assuming the widget's word
-    // stops.
+    // stops, and what that key made heard.
     rig.steps.when([form] { return active(form); },
-                   [form, &carets] {
+                   [&, form] {
                        perform(*form, place(1, 0));
                        for (int n = 0; n < 4; ++n) {
-                           perform(*form, click(Qt::Key_Right, Qt::ControlModifier));
+                           bykey.push_back(
+                               heardfrom(rig, click(Qt::Key_Right, Qt::ControlModifier)));
                            carets.push_back(form->virtualscrmemo.textCursor().positionInBlock());
                        }
                        // Further down the screen, and backwards.
                        perform(*form, place(5, 9));
                        // Starts on the comma after "down" in row 5 and moves back a word.
-                       perform(*form, click(Qt::Key_Left, Qt::ControlModifier));
+                       bykey.push_back(heardfrom(rig, click(Qt::Key_Left, Qt::ControlModifier)));
                        carets.push_back(form->virtualscrmemo.textCursor().positionInBlock());
                        QTest::keyClick(&form->virtualscrmemo, Qt::Key_Escape);
                    });
@@ -265,6 +290,8 @@
         const std::string& row = n < 4 ? row1 : row5;
         const auto at = static_cast<std::size_t>(carets[n]);
         const std::string word = row.substr(at, row.find_first_of(" ,", at) - at);
+        // The key that made the stop says the word there, not the key before or after it.
+        EXPECT_EQ(bykey[n], word.empty() ? Sounds{} : Sounds{"now:" + word}) << "key " << n;
         if (!word.empty()) expected.push_back("now:" + word);
     }
     EXPECT_EQ(rig.log.events, heard(expected));
@@ -414,8 +441,9 @@
     TForm6* form = rig.form6.get();
     int wrapped = 0;
     int lines = 0;
-    std::string f2;
-    std::string f2below;
+    std::vector<Sounds> bykey;
+    Sounds f2;
+    Sounds f2below;
     rig.steps.when([form] { return active(form); },
                    [&, form] {
                        // A third of the width: the first row takes several lines.
@@ -429,14 +457,12 @@
                        // The release reads the first displayed line. Of the downs that follow, all
                        // but the last read the rest of row 0, and the last reads "second", which
                        // leaves the caret on displayed line wrapped (counted from 0).
-                       perform(*form, release(Qt::Key_Down));
-                       for (int n = 0; n < wrapped; ++n) perform(*form, click(Qt::Key_Down));
-                       perform(*form, click(Qt::Key_F2));
-                       // Takes the F2 announcement straight away, before further keys add events.
-                       f2 = rig.log.events.back();
+                       bykey.push_back(heardfrom(rig, release(Qt::Key_Down)));
+                       for (int n = 0; n < wrapped; ++n)
+                           bykey.push_back(heardfrom(rig, click(Qt::Key_Down)));
+                       f2 = heardfrom(rig, click(Qt::Key_F2));
                        perform(*form, place(23, 0));
-                       perform(*form, click(Qt::Key_F2));
-                       f2below = rig.log.events.back();
+                       f2below = heardfrom(rig, click(Qt::Key_F2));
                        QTest::keyClick(&form->virtualscrmemo, Qt::Key_Escape);
                    });
     form->showvirtualscreen();
@@ -446,17 +472,22 @@
     // The lines read, one per displayed line, make up the first row; then
     // comes the second row, on line wrapped + 1.
     std::string joined;
-    // Events 0 and 1 are the opening tone and "Screen", so the lines read start at index 2.
     for (int n = 0; n < wrapped; ++n) {
-        const std::string& said = rig.log.events[static_cast<std::size_t>(2 + n)];
+        const Sounds& sounds = bykey[static_cast<std::size_t>(n)];
+        ASSERT_EQ(sounds.size(), 1u) << "key " << n << " reads one displayed line";
+        const std::string& said = sounds.front();
         ASSERT_EQ(said.rfind("now:", 0), 0u) << said;
         EXPECT_LT(said.size() - 4, row.size()) << "line " << n << " is part of the row only";
         joined += said.substr(4);
     }
     EXPECT_EQ(joined, padded(row));
-    EXPECT_EQ(rig.log.events[static_cast<std::size_t>(2 + wrapped)], "now:" + padded("second"));
-    EXPECT_EQ(f2, "now:line " + std::to_string(wrapped + 1) + ", column 1");
-    EXPECT_EQ(f2below, "now:line " + std::to_string(2 * wrapped + 22) + ", column 1");
+    EXPECT_EQ(bykey.back(), Sounds{"now:" + padded("second")});
+    EXPECT_EQ(f2, Sounds{"now:line " + std::to_string(wrapped + 1) + ", column 1"});
+    EXPECT_EQ(f2below, Sounds{"now:line " + std::to_string(2 * wrapped + 22) + ", column 1"});
+    // Resizing the dialog and placing the caret add nothing to what the keys said.
+    bykey.push_back(f2);
+    bykey.push_back(f2below);
+    EXPECT_EQ(rig.log.events, heard(inorder(bykey)));
 }
 
 // --- Inside the program's waits ---------------------------------------------------
@@ -528,16 +559,17 @@
     TForm6* form = rig.form6.get();
     std::u32string braille;
     QString pageshown;
+    std::vector<Sounds> bykey;
     rig.steps.when([form] { return active(form); },
                    [&, form] {
-                       perform(*form, click(Qt::Key_PageUp));
+                       bykey.push_back(heardfrom(rig, click(Qt::Key_PageUp)));
                        pageshown = form->virtualscrmemo.toPlainText();
                        braille = form->brailleline().text;
                        for (const Act& act :
                             {click(Qt::Key_Down), click(Qt::Key_F2), click(Qt::Key_Down),
                              click(Qt::Key_PageUp), click(Qt::Key_PageUp), click(Qt::Key_PageDown),
                              click(Qt::Key_PageDown), click(Qt::Key_PageDown)})
-                           perform(*form, act);
+                           bykey.push_back(heardfrom(rig, act));
                        QTest::keyClick(&form->virtualscrmemo, Qt::Key_Escape);
                    });
     form->showvirtualscreen();
@@ -551,10 +583,17 @@
     // reaches the trailing empty line. PageUp reaches turn 1, and a second PageUp clicks at the
     // oldest turn. PageDown returns to turn 2, the next PageDown returns to the padded screen, and
     // the last one clicks because nothing is newer.
-    EXPECT_EQ(rig.log.events,
-              heard({death, "now:Here lies the hero.", "now:line 3, column 1", "now:empty line",
-                     "now:turn 1 of 2, You are in the hall.", "click16", death,
-                     "now:Screen, " + padded("Here lies the hero."), "click16"}));
+    const std::vector<Sounds> expected = {{death},
+                                          {"now:Here lies the hero."},
+                                          {"now:line 3, column 1"},
+                                          {"now:empty line"},
+                                          {"now:turn 1 of 2, You are in the hall."},
+                                          {"click16"},
+                                          {death},
+                                          {"now:Screen, " + padded("Here lies the hero.")},
+                                          {"click16"}};
+    EXPECT_EQ(bykey, expected) << "one list for each key";
+    EXPECT_EQ(rig.log.events, heard(inorder(expected)));
     EXPECT_FALSE(form->page) << "closed on the screen";
 }
 
